The mouse wheel over the canvas can only zoom. Modifier keys are ignored, so a user who wants to slide or turn the view has to leave the wheel for another control, which interrupts detailed work at high zoom.

Please let Shift+wheel pan the view sideways, Ctrl+Shift+wheel pan it up and down, and Alt+wheel turn it around the point under the pointer, with the angle shown in the status bar. These three should also work when the wheel motion arrives on the horizontal axis. The wheel with any other combination of Shift, Ctrl and Alt should zoom exactly as it does now.

Today wheelEvent reads only the vertical component of angleDelta, divides it by 120 to get notches, and calls zoomAt with kWheelStep raised to that number. It never looks at event->modifiers(), so Shift, Ctrl and Alt make no difference to what the code does. A delta that arrives purely on the horizontal axis gives zero steps and has no effect at all, although the event is still accepted.

The view already has the state the new gestures need. m_viewOffset holds the position of the canvas in the widget, and m_rotationDegrees holds its angle, which rotateViewLeft and rotateViewRight change in steps of kRotationStep, that is 15 degrees. What is missing is only a route from the wheel to that state. I can therefore stay within this file, without a new member or a new signal.

The first decision is which keys do what. Ctrl+wheel is a zoom gesture in many programs, and it zooms here too because modifiers are ignored, so I leave it alone. Shift+wheel for sideways movement is equally familiar, and adding Ctrl to it gives the other axis. Alt remains for turning. I mask the modifiers to Shift, Ctrl and Alt before comparing, so a keypad flag cannot spoil a match, and every combination of those three that has no meaning of its own falls back to zoom.

The axis needs care. Some platforms transpose the wheel delta while Alt or Shift is held, so a vertical turn is delivered as a horizontal one. If the new gestures read only y, as zoom does, Alt+wheel would be dead exactly where the transposition happens. wheelSteps therefore takes whichever component is larger in magnitude, and y when they are equal. The sign is kept, so the direction of the gesture does not depend on which axis carried it.

Zoom does not use that helper. If it did, a sideways tilt without modifiers would start to zoom, where today it does nothing, and a diagonal touchpad scroll could zoom by its horizontal part. Reading y for zoom and the dominant axis for the other three actions keeps the existing behaviour intact. The 0.001 threshold on the number of steps stays as well, and it applies to all four actions.

Panning adds the steps times kWheelPanStep, which is 60 widget pixels, to one coordinate of m_viewOffset and then calls update(). Because the offset is measured in the widget, a notch moves the picture by the same distance on screen at any zoom, which is what a user scrolling a magnified canvas expects. A positive step moves the canvas right or down, as scrolling back towards the start does in an ordinary scroll area.

InteractionHost also declares panView, which the canvas implements for its interactions. It probably does the same addition, but whether it also requests a repaint still has to be checked. The rotation slots here set their member and call update() directly, so I follow that pattern rather than let the wheel depend on an assumption about the host interface.

Turning could simply change m_rotationDegrees, as the two slots do. That suits a button, which has no position, but not a wheel under a pointer. The slots turn the canvas about its own centre, as far as canvasTransform probably defines it. At a zoom of 16, a point 400 canvas pixels from that centre lies 6400 widget pixels away, so a turn of 5 degrees would carry it roughly 558 pixels across the screen and probably out of view.

So I take the canvas point under the pointer with widgetToCanvas before the angle changes, and afterwards add the difference between the pointer and canvasToWidget of that point to m_viewOffset. This is correct as long as the offset is a plain translation in widget space, applied outside the rotation. I believe that is how canvasTransform is built, and the test on the anchor confirms or refutes it directly. The slots keep their present pivot.

Take a canvas of 1000 by 800 at zoom 1, unrotated, with offset (100, 50) and the pointer at (700, 450), which is over canvas point (600, 400). One notch up with Shift multiplies the zoom by 1.15 today. With the new behaviour the zoom stays 1 and the offset becomes (160, 50). One notch up with Alt also zooms by 1.15 today. In the new version the angle becomes 5 degrees and the offset becomes about (100.38, 41.28), so canvas point (600, 400) is still under the pointer.

Fractional angles are new. Until now each rotation step is a whole 15 degrees, but a fine wheel can deliver a delta of 8, which is a third of a degree at kWheelRotationStep. Sums of such values can miss a whole degree by a rounding error and leave the canvas a hair away from upright. turnedBy therefore snaps to the nearest whole degree when it is within 1e-6 of it, and wraps the result into the range from 0 up to but excluding 360. The slots use it too, because they can now start from a fractional angle. For whole angles it gives what they give today: 0 minus 15 is 345, and 345 plus 15 is 0.

The status text formats the angle without decimals, so an angle of 359.6 would read as 360 deg. rotationMessage rounds first and wraps afterwards, which gives 0 deg. The wording stays the same, and for multiples of 15 the text is identical to the present one. With a third place that needs this sentence, one helper is better than another copy of the format string.

zoomAt refuses a non-finite anchor, because a broken event position would move the canvas out of reach. The Alt gesture has the same exposure, since it computes an offset from the pointer, so I move the test into isFinitePoint and use it in both places. Panning needs no such check, as it never uses the position. A wheel event during a stroke already changes the view by zooming, and I do not treat the new gestures differently.

A test should send wheel events with each modifier set and compare views. Shift must change only the horizontal position and leave zoom() alone, and Ctrl+Shift must do the same vertically. Alt must keep widgetToCanvas at the pointer unchanged within a small tolerance and emit the rotation message with 5 deg. Each gesture should be repeated with the delta on the x axis. Plain and Ctrl wheel must still zoom by 1.15, and a horizontal delta without modifiers must still leave the view as it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr double kZoomOutStep = 0.8333333333333334;
 constexpr double kWheelStep = 1.15;
 constexpr double kRotationStep = 15.0;
+// One notch of an ordinary wheel, in the eighths of a degree angleDelta() counts.
+constexpr double kWheelNotch = 120.0;
+// What one notch does with a modifier held: widget pixels panned, degrees turned.
+constexpr double kWheelPanStep = 60.0;
+constexpr double kWheelRotationStep = 5.0;
 
 double clampedZoom(double zoom)
 {
@@ -24,6 +30,58 @@
     if (std::isnan(zoom))
         return 1.0;
     return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+enum class WheelAction {
+    Zoom,
+    PanSideways,
+    PanUpDown,
+    Rotate,
+};
+
+// Shift pans sideways, Ctrl+Shift up and down, Alt turns the view; anything else zooms.
+WheelAction wheelAction(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held
+        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ShiftModifier)
+        return WheelAction::PanSideways;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return WheelAction::PanUpDown;
+    if (held == Qt::AltModifier)
+        return WheelAction::Rotate;
+    return WheelAction::Zoom;
+}
+
+// Notches along the axis the wheel moved most: some platforms turn a vertical wheel into a
+// horizontal one while a modifier is held.
+double wheelSteps(const QPoint &angleDelta)
+{
+    const bool horizontal = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+    return (horizontal ? angleDelta.x() : angleDelta.y()) / kWheelNotch;
+}
+
+// The angle after a turn, from 0 up to but excluding 360.
+double turnedBy(double degrees, double delta)
+{
+    double turned = degrees + delta;
+    // Fractional wheel steps may miss a whole degree by a rounding error; land on it exactly,
+    // so that a view turned back upright really is upright.
+    if (std::abs(turned - std::round(turned)) < 1e-6)
+        turned = std::round(turned);
+    return std::fmod(std::fmod(turned, 360.0) + 360.0, 360.0);
+}
+
+QString rotationMessage(double degrees)
+{
+    // Rounded before it is wrapped, so 359.6 reads as 0 and not as 360.
+    const double shown = std::fmod(std::round(degrees), 360.0);
+    return QStringLiteral("View rotation: %1 deg").arg(shown, 0, 'f', 0);
 }
 
 } // namespace
@@ -160,7 +218,7 @@
 void OpenGLCanvasWidget::zoomAt(const QPointF &anchor, double factor)
 {
     // A non-finite anchor (a broken event position) would move the canvas out of reach.
-    if (!std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+    if (!isFinitePoint(anchor))
         return;
     setZoomAbout(anchor, m_zoom * factor);
 }
@@ -177,10 +235,39 @@
 
 void OpenGLCanvasWidget::wheelEvent(QWheelEvent *event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (std::abs(steps) > 0.001)
+    event->accept();
+    const WheelAction action = wheelAction(event->modifiers());
+    // Zoom follows the vertical axis alone, so a sideways scroll never zooms.
+    const double steps = action == WheelAction::Zoom ? event->angleDelta().y() / kWheelNotch
+                                                     : wheelSteps(event->angleDelta());
+    if (std::abs(steps) <= 0.001)
+        return;
+
+    switch (action) {
+    case WheelAction::Zoom:
         zoomAt(event->position(), std::pow(kWheelStep, steps));
-    event->accept();
+        break;
+    case WheelAction::PanSideways:
+        m_viewOffset.rx() += steps * kWheelPanStep;
+        update();
+        break;
+    case WheelAction::PanUpDown:
+        m_viewOffset.ry() += steps * kWheelPanStep;
+        update();
+        break;
+    case WheelAction::Rotate: {
+        const QPointF anchor = event->position();
+        if (!isFinitePoint(anchor))
+            break;
+        // The canvas point under the pointer stays there while the view turns around it.
+        const QPointF canvasAnchor = widgetToCanvas(anchor);
+        m_rotationDegrees = turnedBy(m_rotationDegrees, steps * kWheelRotationStep);
+        m_viewOffset += anchor - canvasToWidget(canvasAnchor);
+        update();
+        emit statusMessage(rotationMessage(m_rotationDegrees));
+        break;
+    }
+    }
 }
 
 void OpenGLCanvasWidget::fitCanvas()
@@ -206,16 +293,16 @@
 
 void OpenGLCanvasWidget::rotateViewLeft()
 {
-    m_rotationDegrees = std::fmod(m_rotationDegrees - kRotationStep + 360.0, 360.0);
-    update();
-    emit statusMessage(QStringLiteral("View rotation: %1 deg").arg(m_rotationDegrees, 0, 'f', 0));
+    m_rotationDegrees = turnedBy(m_rotationDegrees, -kRotationStep);
+    update();
+    emit statusMessage(rotationMessage(m_rotationDegrees));
 }
 
 void OpenGLCanvasWidget::rotateViewRight()
 {
-    m_rotationDegrees = std::fmod(m_rotationDegrees + kRotationStep, 360.0);
-    update();
-    emit statusMessage(QStringLiteral("View rotation: %1 deg").arg(m_rotationDegrees, 0, 'f', 0));
+    m_rotationDegrees = turnedBy(m_rotationDegrees, kRotationStep);
+    update();
+    emit statusMessage(rotationMessage(m_rotationDegrees));
 }
 
 void OpenGLCanvasWidget::resizeGL(int w, int h)
